`showEmission` gives its caller no say in how the rising icons are paced. The first icon starts at once, each later one follows 0.45 seconds after the last, and resources appear in whatever order they happen to be held. Let `params` carry three optional keys: `delay`, the seconds before the first icon; `step`, the seconds between icons, where 0 starts them together with a single sound; and `order`, one resource name or a list of names to show first, with the others following as they do today. Calls that give none of these keys must behave as before.

At present `showEmission` takes `resources`, `pos` and `sound` from `params`, and everything about timing is fixed inside the method. A local `delay` starts at 0, an icon whose `delay` is not positive starts directly, any other goes through `closures::Call::delayed`, and after each shown icon `delay` grows by `kEmissionStep`. The order is that of the resource entries, or of `Dynamo::keyList` for anything that is not a map or a record.

That is fine for one short emission, but it leaves the caller without control in three ways. It cannot hold an emission back until something else on the map has finished, unless it runs its own timer. It cannot tighten the sequence when there are many resources: eight positive amounts put the last icon at 3.15 seconds. And it cannot bring an important resource to the front without rebuilding the record in another order.

The natural place for these choices is `params` itself. It is already a dynamic value read by key, and the level's interface documents it as position, resources and sound, so three more optional keys disturb nobody who leaves them out. Extra C++ arguments would change a virtual method that the level and its test stand-ins share, and they would not help callers that reach the method by name.

I want the reading of these keys separate from the emitting, so a small `EmissionPlan` holds the start, the step and the order, and `planOf` fills it. The defaults live in the struct: 0 for the start, `MapInterface::kEmissionStep` for the step and an empty order. An absent key therefore leads back to the same numbers that are fixed today, and the public constant keeps its meaning as the default.

The plan is read before the first icon starts. That matters for the same reason the position is read early: the caller may fill its record again for the next call. It also means that an `order` of an unusable kind, which `rt::itemsOf` probably refuses with an error, fails before any icon is on screen and not halfway through the sequence.

For the times, `secondsOf` accepts only finite numbers and otherwise answers the default. An infinite or NaN delay has no sensible timer, so falling back is safer than passing it on. A negative number becomes 0, because an icon cannot start before the call. With that, `due` never decreases, and the test `due <= 0` still cleanly separates the icons that start directly from those that need a timer.

I rename the running time from `delay` to `due`, since `delay` is now the name of a key with a narrower meaning. The branch itself keeps its shape, but its comment has to change. The direct branch no longer serves just the first icon: with a step of 0 and no delay, every icon passes through it, and with a positive delay none does. The comment at the top of the file makes a similar claim about the first icon, so it needs the same correction.

A step of 0 raises a question about sound. Today each shown icon asks for its own sound, which suits icons 0.45 seconds apart. If five icons start at the same moment, five identical requests with the same delay would only stack up into one louder sound. So I keep the time of the last requested sound in `heard` and ask again only when `due` differs. It starts at -1, which no due time can equal, so the first icon is always heard. An exact comparison of doubles is right here, because adding 0 leaves `due` exactly as it was.

For the order, the simplest approach is two passes. The first walks the names in `plan.order` and emits each with `Dynamo::get(resources, name)`. The second is the present walk, skipping names the first has dealt with. A name the resources lack reads as null, `numericValue` makes that 0, and `emit` returns without using up a step. A misspelt or irrelevant name therefore costs nothing, and one fixed order can serve many emissions.

`Dynamo::ordered` looks like a ready-made alternative, but it works on an iterator and builds a list. The walk over a map or record deliberately avoids building a list of keys, and it goes by index because an icon may write the record. Collecting all entries up front to sort them would lose that, and it would change which values later icons see even for callers that ask for no order. With an empty `plan.order` the first pass does nothing and the second skips nothing.

`namesOf` accepts a single string as well as an iterable, because putting one resource first is likely the commonest wish. It keeps each name once, since a repeated name would otherwise show its resource twice. An item that is not a string has a null `sym()` and is left out. The comparison in `holds` uses the interned key's address, as the class member lookup does, so no text is compared. A linear search is enough for the handful of resources an emission carries.

Take the resources gold 3, wood 0 and stone 2 with no other keys. Under the present lines gold starts at 0, wood is skipped without using up a step, and stone starts at 0.45. The new lines give the same, because `due` begins at 0 and grows by 0.45. Now add a `delay` of 1, a `step` of 0.2 and `order` set to "stone". The present lines ignore all three and repeat the first result. The new lines start stone at 1 and gold at 1.2, both from timers, and with `sound` true the requests carry those same two times.

One limit comes from the timer and not from this method: `Call::delayed` waits at least 20 ms. A step of 0.01 would make the second and third icons due at 0.01 and 0.02, yet both would fire after about 20 ms. I see no need to guard against that, since nobody could see the difference. An emission that is held back also follows the existing rule for waiting icons: the timer holds the overlay weakly, so an icon due after the overlay has gone is skipped.

Tests should first pin the default: amounts 3, 0 and 2 still give one icon at once and one after 0.45 seconds. Beyond that I would check that a positive `delay` starts nothing directly, that a `step` of 0 starts every positive amount within the call and requests one sound, and that negative or non-numeric times fall back as described. For `order`, the useful cases are a lone string, a repeated name, and a name with no matching resource, each followed by the remaining resources in their usual order.

@@ -2,13 +2,17 @@
  * Routes each request to draw over the map either to one of four single widgets found through the
  * context or to an object taken from a pool. For job and task marks the caller gets the hook and
  * so decides how long the mark stays; the two demonstrations keep their hooks here, in one shared
- * container. An emission starts its first icon directly and the later ones from delayed calls, all
- * through one reused request. Methods that run widget code first hold a reference to what they
- * use, as that code may call back or release it.
+ * container. An emission starts the icons that are due at once directly and the later ones from
+ * delayed calls, all through one reused request; its caller may choose when it begins, how far
+ * apart the icons start and which resources come first. Methods that run widget code first hold a
+ * reference to what they use, as that code may call back or release it.
  */
 #include "game/interfaces/overlay/MapInterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -37,6 +41,54 @@
   // The function keeps the bare pointer, not a copy of the text, so `classPath` must outlive the
   // pool; the constants above do.
   return containers::Pool::make(Value(rt::fn([classPath]() { return rt::createByPath(classPath, Value()); })));
+}
+
+/// How one emission is paced: when its icons start and which resources go first.
+struct EmissionPlan {
+  /// The seconds from the call to the first icon.
+  double start = 0;
+  /// The seconds from one shown icon to the next.
+  double step = MapInterface::kEmissionStep;
+  /// The resources shown ahead of the others, each named once.
+  std::vector<Sym> order;
+};
+
+/// Whether `name` is one of `names`. Equal names share one interned key, so the keys are compared.
+bool holds(const std::vector<Sym>& names, Sym name) {
+  return std::any_of(names.begin(), names.end(), [name](Sym held) { return held.data() == name.data(); });
+}
+
+/// The seconds `params` gives under `key`. Where it gives no finite number the answer is `dflt`; a
+/// time below zero counts as 0, since an icon cannot start before the call.
+double secondsOf(const Value& params, Sym key, double dflt) {
+  const Value given = Dynamo::get(params, key);
+  if (!given.isNumber() || !std::isfinite(given.floatValue())) return dflt;
+  return std::max(given.floatValue(), 0.0);
+}
+
+/// The names in `listed`, in order: `listed` is one name, an iterable of names, or null for none.
+std::vector<Sym> namesOf(const Value& listed) {
+  std::vector<Sym> names;
+  if (listed.isNull()) return names;
+  if (listed.isString()) {
+    names.push_back(listed.sym());
+    return names;
+  }
+  for (const Value& item : rt::itemsOf(listed)) {
+    const Sym name = item.sym();
+    // A repeated name would show its resource twice; an item that is no text names nothing.
+    if (name.data() && !holds(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+/// The plan in the parameters of an emission; a key they lack keeps its default.
+EmissionPlan planOf(const Value& params) {
+  EmissionPlan plan;
+  plan.start = secondsOf(params, ORV_SYM("delay"), plan.start);
+  plan.step = secondsOf(params, ORV_SYM("step"), plan.step);
+  plan.order = namesOf(Dynamo::get(params, ORV_SYM("order")));
+  return plan;
 }
 
 // Answers null when there is no pool. Otherwise `shown` travels under "show", the event a mark
@@ -119,19 +171,31 @@
   if (const Ref<NoMark> shown = noMark) shown->show(pos);
 }
 
-// `delay` grows only for amounts that are shown. With amounts 3, 0 and 2, the first icon starts at
-// 0, the second is skipped without using up a step, and the third starts at 0.45.
+// Besides the resources, the point and the sound, `params` may pace the icons: "delay" is the
+// seconds until the first one (0 when absent), "step" the seconds from each to the next
+// (`kEmissionStep` when absent), and "order" the name or names of the resources to show first. The
+// others follow in the order they are held.
+//
+// `due` grows only for amounts that are shown. With amounts 3, 0 and 2 and no pacing given, the
+// first icon starts at 0, the second is skipped without using up a step, and the third starts at
+// 0.45. With a delay of 1 and a step of 0.2, the two icons start at 1 and 1.2. A step of 0 starts
+// all icons together, with one sound between them.
 void MapInterface::showEmission(const Value& params) {
   Ref<MapInterface> self(this);
   const Value resources = Dynamo::get(params, ORV_SYM("resources"));
   // Read now, not when a later icon starts: the caller may fill the record again for its next call.
   const Value pos = Dynamo::get(params, ORV_SYM("pos"));
   const bool sound = toBool(Dynamo::get(params, ORV_SYM("sound")));
-  double delay = 0;
+  // Read before any icon starts, for the same reason as the point.
+  const EmissionPlan plan = planOf(params);
+  double due = plan.start;
+  // When the last requested sound plays; no icon is due at -1, so the first one is always heard.
+  double heard = -1;
   auto emit = [&](Sym name, const Value& amount) {
     if (numericValue(amount) <= 0) return;
-    if (delay <= 0) {
-      // The first icon starts at once, with no timer to wait for.
+    if (due <= 0) {
+      // An icon due now starts at once, with no timer to wait for: the first one when no delay was
+      // asked for, and with a step of 0 those after it too.
       if (emissionsPool) allocateEmission(*emissionsPool, name, amount, pos);
     } else {
       // A waiting timer holds the overlay weakly and so does not prolong its life. The name,
@@ -147,24 +211,34 @@
                                 if (const Ref<containers::Pool> p = overlay->emissionsPool)
                                   overlay->allocateEmission(*p, name, amount, pos);
                               })),
-                              Value(delay));
+                              Value(due));
     }
     // Requested now with the icon's delay, so the sound player does the waiting and the request
-    // does not depend on the overlay living that long.
-    if (sound) playCollected(delay);
-    delay += kEmissionStep;
+    // does not depend on the overlay living that long. Icons that start together share one sound:
+    // the same sound several times over at one moment would only be louder.
+    if (sound && due != heard) {
+      playCollected(due);
+      heard = due;
+    }
+    due += plan.step;
   };
+  // The resources the caller put first. One that is not held reads as null, which counts as 0 and
+  // so is skipped without using up a step.
+  for (const Sym name : plan.order) emit(name, Dynamo::get(resources, name));
+  // Then the others, in the order they are held.
   // A record is walked directly, without building a list of its keys; other values take the key
   // list below.
   if (const rt::Dict* entries = resources.isTree() ? resources.dict() : nullptr) {
     // By index, each entry copied before its icon starts: what the icon sets off may write the record.
     for (size_t i = 0; i < entries->size(); ++i) {
       const rt::Dict::Entry entry = entries->entries()[i];
-      emit(entry.key, entry.value);
+      if (!holds(plan.order, entry.key)) emit(entry.key, entry.value);
     }
     return;
   }
-  for (const Sym name : Dynamo::keyList(resources)) emit(name, Dynamo::get(resources, name));
+  for (const Sym name : Dynamo::keyList(resources)) {
+    if (!holds(plan.order, name)) emit(name, Dynamo::get(resources, name));
+  }
 }
 
 void MapInterface::playCollected(double delay) {
